SetUserSetting and SetUserDefaults can hand back a half-changed account record while answering a number that promises an untouched one. If the setting code throws partway through, SetUserSetting answers -1, the number for an unknown id, and SetUserDefaults answers 0, the number for defaults that were not applied. The public header says the record is left as it was in both cases, so a caller may go on to save a damaged account. After such a failure the account record must hold the bytes it had before the call. Return values and successful calls stay as they are.

SetUserSetting and SetUserDefaults are the two exports here that write into an account record the caller holds. Both pass the caller's record pointer straight to SetUserSettingFor or SetUserDefaultsFor inside OnInitialised, and OnInitialised turns any exception into a plain number. The number is right for a C interface, but nothing in either body looks at what has already been written to the record when the exception arrives.

That matters because of what the numbers mean. SetUserDefaults asks for 0 on a throw, and its own comment says this is the number SetUserDefaultsFor returns when the defaults were not applied. SetUserSetting uses the short form of OnInitialised, which answers kResultFailed, or -1, on a throw. The public header ties both answers to an unchanged record: -1 for an unknown id, and 0 when the defaults are not wanted. A caller cannot tell the failure from the harmless case, so it may pass the record on to SaveUser.

I have not established which calls inside the setting code can throw. SetUserDefaultsFor probably reads default.ini and builds strings while it applies one key after another, so a failed allocation between two keys is a plausible case. SetUserSettingFor probably has fewer chances to fail halfway. I still treat both alike, because the promise is the same and these exports already prepare for a throw.

My approach is to copy the record before the call and write that copy back if the call throws. A small template, RestoringOnThrow, does this and then rethrows, so the existing guard still chooses the number. The alternative is to let the setting function work on a scratch copy and copy the result out on success. I prefer restoring, because the normal path then still works directly on the caller's memory. In particular, a source buffer that points into the record itself keeps its present behaviour on a successful call.

The size of the copy needs care. The caller states record_size, and it may be larger than an account record, so I save kUserRecordSize bytes, which is the part that makes up the record. The copy lives in a std::array on the stack, so saving it cannot fail for lack of heap memory. The cost is one extra copy of 2848 bytes per call, which is acceptable for functions that edit a whole account record.

A null record, or a record_size below kUserRecordSize, must not be read at all. The setting functions already refuse both with kResultBufferTooSmall before touching anything, so the template runs the call directly in those cases and leaves the answer to them. I cast kUserRecordSize to int32_t for the comparison. Without the cast, an unsigned constant would turn a negative record_size into a very large number, and the template would then copy from a record that the caller has described as invalid.

Take SetUserDefaults with a 2848-byte record and force 1, and suppose SetUserDefaultsFor writes the first key and then throws. Under the present lines the caller gets 0 and a record with that first key changed. Under the new lines the caller still gets 0, but the record holds its earlier bytes. If the same call succeeds, it returns 2848 and the applied defaults stay, because the restore runs only in the catch block. With record_size 100, both the present and the new lines give -3.

The order of the checks also matters. The template runs inside the body given to OnInitialised, so a call before Init still answers -5 without copying anything. The comments above both calls need to explain the restore, since the current one in SetUserDefaults speaks only of the number. GetUserSetting takes a const record and needs no such protection. The header's wording can stay, because the change makes the code keep the promise that is already written there.

A test should pin down that a throw after a partial write leaves all 2848 bytes equal to a copy taken before the call, with -1 from SetUserSetting and 0 from SetUserDefaults. Causing that throw through the C exports is probably awkward, as they work on the one Context of the process, so it likely needs a way to make the setting code fail. The ordinary cases are easier to cover: an unknown id gives -1 with the record unchanged, a short record gives -3, and a successful set or forced defaults keeps its changes. The existing checks for 0 from SetUserSetting and for the record size from SetUserDefaults should hold unchanged.

@@ -1,18 +1,48 @@
 // The C exports of the accounts and their settings.
+#include <array>
+#include <cstring>
+
 #include "api/c/account_operations.h"
 #include "api/c/api_result.h"
 #include "api/c/export_guard.h"
 #include "api/c/setting_exports.h"
 #include "api/c/the_context.h"
 #include "core/context.h"
+#include "schema/user_record.h"
 #include "tarvelin/api.h"
 
 using tarvelin::Context;
 using tarvelin::Guarded;
 using tarvelin::kResultFailed;
 using tarvelin::kResultNotInitialised;
+using tarvelin::kUserRecordSize;
 using tarvelin::OnInitialised;
 using tarvelin::TheContext;
+
+namespace {
+
+// Runs `change`, which may write to the account record the caller holds. When it throws, the
+// record gets back the bytes it had before, and the exception goes on to the guard of the export,
+// which turns it into the export's failure value.
+//
+// A null record, or one below kUserRecordSize, is neither saved nor restored: `change` refuses it
+// with kResultBufferTooSmall before it reads or writes anything.
+template <typename Change>
+int32_t RestoringOnThrow(void* record, int32_t record_size, Change change) {
+  if (record == nullptr || record_size < static_cast<int32_t>(kUserRecordSize)) return change();
+
+  // On the stack, so that saving the record cannot fail itself.
+  std::array<unsigned char, kUserRecordSize> before;
+  std::memcpy(before.data(), record, before.size());
+  try {
+    return change();
+  } catch (...) {
+    std::memcpy(record, before.data(), before.size());
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,15 +103,23 @@
 int32_t SetUserSetting(void* record, int32_t record_size, int32_t id, const void* buffer,
                        int32_t size) {
   // The Context is not used, yet the call still answers kResultNotInitialised before Init.
-  return OnInitialised(
-      [&](Context&) { return tarvelin::SetUserSettingFor(record, record_size, id, buffer, size); });
+  // A throw gives kResultFailed, the same number as an unknown id, which promises the caller an
+  // unchanged record; so the record is put back first.
+  return OnInitialised([&](Context&) {
+    return RestoringOnThrow(record, record_size, [&] {
+      return tarvelin::SetUserSettingFor(record, record_size, id, buffer, size);
+    });
+  });
 }
 
 int32_t SetUserDefaults(void* record, int32_t record_size, int32_t force) {
   // A throw gives 0, the same number SetUserDefaultsFor returns when the defaults were not
-  // applied.
+  // applied. That number promises the caller an unchanged record, so keys applied before the throw
+  // are taken back.
   return OnInitialised<int32_t>(kResultNotInitialised, 0, [&](Context& context) {
-    return tarvelin::SetUserDefaultsFor(context, record, record_size, force);
+    return RestoringOnThrow(record, record_size, [&] {
+      return tarvelin::SetUserDefaultsFor(context, record, record_size, force);
+    });
   });
 }
 
